Make the log benchmarks trustworthy about the logs they run on. Today a generated log may still be waiting in the page cache when timing starts, so the first append to the 100 MB log also pays for writing that log out. A log cut short by a full disk is measured as if it had its full size, and a failed open or read in the plain-read floor passes for a very fast one. Generated logs should be complete and on disk before they are timed. Where that fails, or the floor cannot read the whole log, the benchmark should report an error and yield no ratio.

MakeLog writes the log through a std::ofstream and returns the path straight after the loop. The destructor closes the stream, which hands the bytes to the kernel but does not put them on the disk. For the big log that leaves up to about 100 MB of dirty pages when the caller starts timing.

That matters because PredictionLog::AppendPrediction syncs its record to the disk on every call. A sync covers the whole file, not just the new record, so the first timed append has to flush whatever remains of the generated log. Google Benchmark begins with a single iteration and raises the count only while the run is too short. If that one flush already takes longer than five times the minimum time, which is half a second by default, the library stops there and reports the flush as the cost of an append. On a faster disk later runs hide the effect, so the figure depends on the machine's write speed rather than on the append code.

The second weakness is in the same loop: nobody looks at the stream state. Take a 100 << 20 request, which is 104857600 bytes written in blocks of just over 1 MB, and a disk that fills up after about 40 MB. The stream goes bad, the remaining out.write calls do nothing, written still counts up to the limit, and MakeLog returns the path of a 40 MB file. The append benchmark then either fails for lack of space or, if space has been freed meanwhile, measures a log of the wrong size. With my change the loop stops at the first bad write, the file is removed, and the benchmark is reported as an error.

ReadFloor has a matching hole. If ::open fails, fd is -1, the first ::read returns -1, and the inner loop ends with total equal to 0. The iteration then costs two or three failed system calls instead of a read of 10 MB. That time is tiny but greater than zero, so the ns[floor] > 0 check lets it through and the reading ratio becomes enormous. A read error halfway through has the same effect to a lesser degree. I take the file size before the loop and compare total with it in each iteration. For a log of 10 MB the present code accepts a total of 0, while the new code skips with an error and leaves the loop.

For the sync I keep the std::ofstream and add a small helper that opens the finished file and calls ::fsync on it. The sync applies to the file and not to the descriptor that wrote it, so a second descriptor is enough. Rewriting the generator on raw ::write would also work, but it would need its own handling of partial writes for no gain. A global ::sync would drag in everything else on the machine and returns no error. The pages stay in the page cache after the sync, so the reading benchmarks should still mostly measure calls and copying rather than the disk.

An untimed first append before the loop would also absorb the flush, but it would hide the dirty log instead of removing it, and it would not help the reading benchmarks, which could still compete with background writeback of their own log.

For reporting I use state.SkipWithError instead of throwing. An exception out of a benchmark function would probably end the whole program, losing the other figures and leaving the temporary files behind. MakeLog therefore takes the state, marks it as skipped, and returns an empty path. Its callers have to check for that path before going on, because ReadFloor and ReadPredictions10MB both call fs::file_size(path) after their loops, and that throws for an empty path.

Removing the file on failure is more than tidiness. MakeLog reuses an existing file that is at least as large as requested. If all bytes were written and only the sync failed, the next caller would find a full-sized file and time it without the sync ever having succeeded. With the file gone, the next caller tries again from the start.

The ratio lambda needs one more condition. A skipped run carries no accumulated time, so its entry in ns is 0. The present check covers a floor of 0 but would print 0.00 x for a skipped measured benchmark, which looks like a spectacular result. Requiring ns[measured] > 0 as well leaves that ratio out, and the console output still shows the error for the benchmark itself.

To check this, I would point the temporary directory at a small file system that cannot hold 100 MB. The append benchmark for the big log should then show the error and have no ratio, while the reading benchmarks still give theirs if 10 MB fits. On a disk with room, the same ratios should appear as before, and only the timings can differ.

@@ -35,8 +35,23 @@
     return directory;
 }
 
-// A log of records of about 70 bytes up to the given size.
-fs::path MakeLog(const std::string& name, std::size_t bytes)
+// Waits until the file's bytes are on the disk; false if they cannot get there.
+bool SyncToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// A log of records of about 70 bytes up to the given size, whole and on the
+// disk before anything is timed on it: an append syncs the file, so the first
+// one would otherwise pay for writing out the log itself.
+// Where the log cannot be made, the benchmark is skipped with an error and the
+// path returned is empty.
+fs::path MakeLog(benchmark::State& state, const std::string& name, std::size_t bytes)
 {
     const fs::path path = LogDirectory(name) / "varlun.txt";
     if (fs::exists(path) && fs::file_size(path) >= bytes)
@@ -45,8 +60,16 @@
     for (int i = 0; block.size() < (1 << 20); ++i)
         block += "Ann 6/19/96 Question: Will it rain tomorrow, #" + std::to_string(i) + "? Answer: Maybe\r\n";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t written = 0; written < bytes; written += block.size())
+    for (std::size_t written = 0; out && written < bytes; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out || !SyncToDisk(path)) {
+        // Not left behind: a later call would take a file of full size as good.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        state.SkipWithError("the log could not be written to the disk");
+        return {};
+    }
     return path;
 }
 
@@ -54,7 +77,10 @@
 
 void ReadFloor(benchmark::State& state)
 {
-    const fs::path path = MakeLog("read", 10 << 20);
+    const fs::path path = MakeLog(state, "read", 10 << 20);
+    if (path.empty())
+        return;
+    const std::size_t size = fs::file_size(path);
     char piece[128];
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -63,13 +89,20 @@
             total += static_cast<std::size_t>(n);
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        // A failed open or read would pass for a very fast floor.
+        if (total != size) {
+            state.SkipWithError("the log could not be read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
 void ReadPredictions10MB(benchmark::State& state)
 {
-    const fs::path path = MakeLog("read", 10 << 20);
+    const fs::path path = MakeLog(state, "read", 10 << 20);
+    if (path.empty())
+        return;
     UseLogIn(path.parent_path());
     for (auto _ : state) {
         std::size_t lines = 0;
@@ -93,7 +126,13 @@
     Append(state, directory);
 }
 
-void AppendTo100MBLog(benchmark::State& state) { Append(state, MakeLog("big", 100 << 20).parent_path()); }
+void AppendTo100MBLog(benchmark::State& state)
+{
+    const fs::path path = MakeLog(state, "big", 100 << 20);
+    if (path.empty())
+        return;
+    Append(state, path.parent_path());
+}
 
 // What the draw cannot avoid: reading the clock.
 void ClockFloor(benchmark::State& state)
@@ -164,7 +203,8 @@
 
     auto& ns = reporter.nanoseconds;
     const auto ratio = [&](const char* what, const char* measured, const char* floor) {
-        if (ns.count(measured) && ns.count(floor) && ns[floor] > 0)
+        // A benchmark skipped with an error has a time of 0, and so no ratio.
+        if (ns.count(measured) && ns.count(floor) && ns[measured] > 0 && ns[floor] > 0)
             std::printf("%-52s %8.2f x\n", what, ns[measured] / ns[floor]);
     };
     std::printf("\nRatios against the floors measured in this run:\n");
